The routing fuzz harness repeats each step for its two stream managers, and the repeats differ: the v3 manager receives a datagram on its vitaRunQueue, but the older one receives it directly. Both managers should be driven the same way, on their own queues, so the harness matches how the receive path is meant to run.

The harness holds two managers, `older` and `v3`, and spells out every step once per manager. For `setStreamTables` the two lines match. For `receiveDatagram` they have drifted apart: `v3` gets the bytes inside `vitaRunQueue()->sync`, while `older` is called straight from the fuzzing thread with its queue not held. `VitaManager` documents `receiveDatagram` as running on `vitaRunQueue` and keeps its stream tables for use on that queue, so the direct call steps outside that rule. It probably does no harm today, because `older` is never given a radio and so most likely has no receiving thread to compete with. Still, a reader has to work that out to know whether the difference is deliberate.

I want one place that knows the pair of managers and the queue rule, so `Setup` gets a small member template, `onEachManager`, which runs a step on each manager's own queue. Wrapping only the `older` call in `sync` would also remove the difference, but it would leave two copies of a longer line that could drift again. Looping over the pair separately in the constructor and in `vitaRouting` would repeat the list of managers instead.

Take a 40-byte input. At present `older->receiveDatagram` runs while `older->vitaRunQueue()->isCurrent()` is false, and the `v3` call runs while the same question about its own queue answers true. With the shared helper the answer is true in both calls. The bytes are the same and `older` still goes first. An empty input takes the same route, since the helper does not look at the data.

`sync` runs its task on the calling thread and returns when the task is done, so capturing `bytes` and `tables` by reference is safe, and `drainMain` still comes after both managers have routed the datagram. Installing the tables now happens under the queue as well. If `setStreamTables` uses `sync` on that queue itself, the nested call runs inline and cannot deadlock. No new test is needed, because the harness is itself the check: existing inputs should still run through without an abort.

@@ -56,8 +56,16 @@
                 streams->insert(id, handler);
             }
         }
-        older->setStreamTables(tables);
-        v3->setStreamTables(tables);
+        onEachManager([&](VitaManager& manager) { manager.setStreamTables(tables); });
+    }
+
+    // Runs `step` with the older manager, then with the V3 one, each on its own vitaRunQueue:
+    // the queue that the receive path and the stream tables belong to.
+    template <class Step>
+    void onEachManager(const Step& step) {
+        for (VitaManager* manager : {older.get(), v3.get()}) {
+            manager->vitaRunQueue()->sync([&] { step(*manager); });
+        }
     }
 };
 
@@ -76,8 +84,7 @@
             std::abort();
         }
     }
-    setup.older->receiveDatagram(bytes);
-    setup.v3->vitaRunQueue()->sync([&] { setup.v3->receiveDatagram(bytes); });
+    setup.onEachManager([&](VitaManager& manager) { manager.receiveDatagram(bytes); });
     DispatchQueue::drainMain();  // the meter values
     return 0;
 }
